The connection failure cases in the query and connection tests go through the blocking `Conecta()`, and the empty statement case goes through the blocking `Abre()`. The step-wise calls promise the same errors, so they should be held to the same expected texts. The tests should also pin down that step-wise connecting brings up a closed connection and leaves a live session alone, that starting to open an open dataset does nothing, and that closing a query between two steps leaves a connection that still works. An event loop depends on these promises.

The client code can reach the server in two ways: blocking calls, and operations that advance in steps while an event loop waits on the socket. The header describes the second in terms of the first: the step-wise calls end in the same state and throw what the blocking ones throw. That promise is easy to break, because the two ways probably share only part of their code. The tests are the place to hold them together, and several cases here look at the blocking side alone.

The clearest example is the loop over the connection failures. Each round builds a `Conexao`, spoils one setting, calls `c.Conecta()` inside `ErroDe`, and compares the beginning of the text. `IniciaConecta()` and `ContinuaConecta()` take no part in that loop. If the step-wise path reported a missing CA file with another text, or left `Conectado()` true after the failure, these rounds would still pass.

The table of cases already holds what I need, namely a setting to spoil and the text to expect, so I do not want a second table or a copied test. I put an inner loop over two ways of connecting inside the existing loop. Both ways read the same `caso.erro`, so the expected texts cannot drift apart. The failure message names the way as well as the case; otherwise a red line would not say which of the two calls is wrong.

Take the CA case, with `nao-existe/ca.pem`. Under the present lines it runs once, through `Conecta()`, and the text has to begin with "O arquivo de autoridades nao-existe/ca.pem (tls_ca) não pôde ser aberto: I/O error ". Under the new lines it runs twice, the second time through `ConectaEmPassos`, and the same beginning is required. Each run gets its own `Conexao`, so nothing left over from the blocking attempt can help or disturb the step-wise one.

The comparison stays a `starts_with`, which matters for the step-wise run too. The end of such a text carries a system code, and the existing comment says that it differs by platform. Keeping the check on the beginning means that both ways are held to the part that is fixed. I see no reason to compare the two complete texts with each other, since that would tie the test to a detail that neither call promises.

To run the steps I need `Conduz`, which today is defined just above the test that compares step-wise reading with blocking reading. The connection failure test comes earlier in the file, so the function has to be declared before it. I move the definition up, next to `ErroDe`, and keep its body and comments as they are. A forward declaration would also compile, but it would leave a general helper in the middle of the tests and give a reader two places to look at.

Two small helpers go beside it. `ConectaEmPassos` drives `IniciaConecta()` to its end, and `AbreEmPassos` sets a query's text and drives `IniciaAbre()`. The second is what the local lambda `abre` does today for a single line of SQL. I keep the lambda as a thin call to the helper, so the statements that use it need no change and the driving logic exists once. The helper clears the text first, which also closes the dataset, so one query can serve for several statements.

The empty statement case has the same gap as the connection failures. At present the line `"  "` goes through `consulta.Abre()`, the text is "Empty SQL statement", and the log must hold no statement. With the new lines a second, sequential query gets the same `"  "` through `AbreEmPassos`, and the same text is expected. I place it before the existing look at the log, so that one check covers both attempts: a step-wise opening that sent the blanks anyway would show up there.

For that second query I also check `EmAndamento()` and `Aberta()`. A refused statement that left the operation marked as under way would be a nasty fault, because `IniciaAbre()` requires that nothing is under way, and the next opening would break that precondition. The error text alone would not reveal it. Both values must be false after the refusal, just as they must be for a query that nobody has started.

Successful step-wise connecting deserves a direct check as well, and the test about opening and disconnecting is the natural home, since it already follows a connection through those states. After its last opening I disconnect, connect in steps, and expect `Conectado()` to be true while the query stays closed. Then I call `IniciaConecta()` once more. The header says that it does nothing when connected, so the step must be `Feito()` and `IdSessao()` must keep its value. If the session number were 41 before the call, 42 afterwards would mean that a second login had happened.

`IniciaAbre()` makes a similar promise for a dataset that is already open. In the step-wise reading test I call it again right after the first opening and expect a finished step with `seq` still at 1. This is worth checking before the rows are walked, because a call that silently read a row would otherwise appear only as a wrong count and sum much further down, where the cause is harder to find.

The remaining promise concerns giving up. The header says that closing a query with an operation under way gives it up together with the client connection. A window that closes while its query is running takes exactly this path, so it gets a test of its own. I connect first, so that `IniciaAbre()` has only the statement to send, and use `select sleep(2)`, which cannot be answered by the time the call returns. The first step must therefore be unfinished and `EmAndamento()` true, and after `Fecha()` both `EmAndamento()` and `Aberta()` must be false.

What comes after the closing matters more than the flags. The next statement asks for `connection_id()` and must get a number different from the session that was given up. With the old session at 41, reading "41" would mean that the abandoned connection was still in use, with the answer to the sleep still to come on it. Then the closed query itself opens `select 4` in steps and must read "4", which shows that giving up did not spoil the object for later use. I do not measure how long `Fecha()` takes, because a time limit would make the test depend on the machine's load.

The length of the sleep needs some care. The server may go on sleeping for a moment after its client is gone, and another test waits until it sees `select sleep(5)` running before it kills a session. If the abandoned statement had that same text, that test could mistake the leftover for its own and kill too early. A sleep of 2 seconds has a different text and ends sooner, and a comment says why, so that nobody makes the two equal later. Nothing in the program itself has to change, because every new expectation follows from what the headers already state.

@@ -77,6 +77,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Drives a step-wise operation to its end as an event loop would.
+void Conduz(Passo passo, const std::function<Passo(int)>& continua) {
+  while (!passo.Feito()) {
+    // Without kPrazo the step sets no time limit and -1 is passed on. For example, events 9
+    // (kLeitura and kPrazo) use prazoMs, events 1 (kLeitura) do not.
+    const int prazo = passo.eventos & kPrazo ? static_cast<int>(passo.prazoMs) : -1;
+    passo = continua(teste::EsperaSoquete(passo.soquete, passo.eventos, prazo));
+  }
+}
+
+// Conecta() by way of the steps.
+void ConectaEmPassos(Conexao& conexao) {
+  Conduz(conexao.IniciaConecta(), [&](int e) { return conexao.ContinuaConecta(e); });
+}
+
+// The fixture's Abre() by way of the steps. An operation that is over at its first step never
+// reaches Continua(). Errors may come from the start or from a later step, and both leave through
+// this call.
+void AbreEmPassos(Consulta& consulta, std::initializer_list<const char*> linhas) {
+  consulta.LimpaTexto();
+  for (const char* linha : linhas) consulta.AdicionaLinha(linha);
+  Conduz(consulta.IniciaAbre(), [&](int e) { return consulta.Continua(e); });
 }
 
 TEST_F(ConsultaTest, ConnectFailuresCarryTheLibraryText) {
@@ -95,15 +119,25 @@
       {"a CA file that is not there", [](Conexao& c) { c.DefineTlsCa("nao-existe/ca.pem"); },
        "O arquivo de autoridades nao-existe/ca.pem (tls_ca) não pôde ser aberto: I/O error "},
   };
+  // The steps promise the errors of the blocking call, so both are held to the same texts.
+  struct Modo {
+    const char* nome;
+    std::function<void(Conexao&)> conecta;
+  } modos[] = {
+      {"blocking", [](Conexao& c) { c.Conecta(); }},
+      {"in steps", [](Conexao& c) { ConectaEmPassos(c); }},
+  };
   // Each round starts from settings that work and spoils a single one, so the error can be traced
   // to it.
   for (const auto& caso : casos) {
-    Conexao c;
-    Configura(c);
-    caso.ajuste(c);
-    const std::string erro = ErroDe([&] { c.Conecta(); });
-    EXPECT_TRUE(erro.starts_with(caso.erro)) << caso.nome << ": " << erro;
-    EXPECT_FALSE(c.Conectado()) << caso.nome;
+    for (const auto& modo : modos) {
+      Conexao c;
+      Configura(c);
+      caso.ajuste(c);
+      const std::string erro = ErroDe([&] { modo.conecta(c); });
+      EXPECT_TRUE(erro.starts_with(caso.erro)) << caso.nome << ", " << modo.nome << ": " << erro;
+      EXPECT_FALSE(c.Conectado()) << caso.nome << ", " << modo.nome;
+    }
   }
 }
 
@@ -171,6 +205,11 @@
   // on the number of lines.
   consulta.AdicionaLinha("  ");
   EXPECT_EQ(ErroDe([&] { consulta.Abre(); }), "Empty SQL statement");
+  // The same in steps; the log below is read after both attempts and so covers both.
+  Consulta passos(conexao, Leitura::Sequencial);
+  EXPECT_EQ(ErroDe([&] { AbreEmPassos(passos, {"  "}); }), "Empty SQL statement");
+  EXPECT_FALSE(passos.EmAndamento());
+  EXPECT_FALSE(passos.Aberta());
   EXPECT_TRUE(log.Comandos().empty());
   EXPECT_FALSE(consulta.Aberta());
 }
@@ -301,6 +340,29 @@
   }
 }
 
+// A query closed between two of its steps is given up with the client
+// connection: the answer still to come must not reach the next statement.
+TEST_F(ConsultaTest, ClosingBetweenStepsGivesTheConnectionUp) {
+  Consulta q(conexao, Leitura::Sequencial), outra(conexao);
+  // Connected beforehand, so that IniciaAbre() has only the statement to send.
+  conexao.Conecta();
+  const std::string id = std::to_string(conexao.IdSessao());
+  // The server may sleep on after the closing. The text must differ from the "select sleep(5)"
+  // that another test waits to see running, or that test could take this one for its own.
+  q.AdicionaLinha("select sleep(2)");
+  EXPECT_FALSE(q.IniciaAbre().Feito());
+  ASSERT_TRUE(q.EmAndamento());
+  q.Fecha();
+  EXPECT_FALSE(q.EmAndamento());
+  EXPECT_FALSE(q.Aberta());
+
+  Abre(outra, {"select connection_id()"});
+  EXPECT_NE(outra.ComoTexto(0), id);
+  // The query that was given up can be used again.
+  AbreEmPassos(q, {"select 4"});
+  EXPECT_EQ(q.ComoTexto(0), "4");
+}
+
 TEST_F(ConsultaTest, OpeningConnectsAndDisconnectingClosesQueries) {
   Consulta q(conexao);
   EXPECT_FALSE(conexao.Conectado());
@@ -313,6 +375,16 @@
   // time.
   q.Abre();
   EXPECT_TRUE(q.Aberta());
+
+  // Connecting in steps brings the connection up but opens no query.
+  conexao.Desconecta();
+  ConectaEmPassos(conexao);
+  EXPECT_TRUE(conexao.Conectado());
+  EXPECT_FALSE(q.Aberta());
+  // On a live connection it does nothing, so the session stays the same.
+  const unsigned long sessao = conexao.IdSessao();
+  EXPECT_TRUE(conexao.IniciaConecta().Feito());
+  EXPECT_EQ(conexao.IdSessao(), sessao);
 }
 
 TEST_F(ConsultaTest, ServerErrorsCarryTheServerText) {
@@ -417,29 +489,16 @@
   conexao.DefineGanchoEspera(nullptr);
 }
 
-// Drives a step-wise operation to its end as an event loop would.
-void Conduz(Passo passo, const std::function<Passo(int)>& continua) {
-  while (!passo.Feito()) {
-    // Without kPrazo the step sets no time limit and -1 is passed on. For example, events 9
-    // (kLeitura and kPrazo) use prazoMs, events 1 (kLeitura) do not.
-    const int prazo = passo.eventos & kPrazo ? static_cast<int>(passo.prazoMs) : -1;
-    passo = continua(teste::EsperaSoquete(passo.soquete, passo.eventos, prazo));
-  }
-}
-
 // In steps, from a closed connection: the same rows as the blocking calls
 // give, the same errors, and the connection made on the way.
 TEST_F(ConsultaTest, TheStepsReadWhatTheBlockingCallsRead) {
   Consulta q(conexao, Leitura::Sequencial);
-  const auto abre = [&](const char* sql) {
-    q.LimpaTexto();
-    q.AdicionaLinha(sql);
-    // An operation that is over at its first step never reaches Continua(). Errors may come from
-    // the start or from a later step, and both leave through this call.
-    Conduz(q.IniciaAbre(), [&](int e) { return q.Continua(e); });
-  };
+  const auto abre = [&](const char* sql) { AbreEmPassos(q, {sql}); };
   // Enough rows that some of them wait for the socket.
   abre("select seq, repeat('x', 100) as nome from seq_1_to_20000");
+  // Starting again on an open dataset does nothing: it is over at once and still on the first row.
+  EXPECT_TRUE(q.IniciaAbre().Feito());
+  EXPECT_EQ(q.ComoInteiro("seq"), 1);
   EXPECT_TRUE(conexao.Conectado());
   EXPECT_FALSE(q.Vazia());
   EXPECT_FALSE(q.EmAndamento());
